The orvek-rpc tests say that the program signs on before it calls the procedure and reads codes only when the server asks. However, they never check which calls arrive or in what order: the version check on the sign-on's calls passes even when no such call was made. Please have each server case state whether the sign-on set-up, the codes and the procedure reach the server, and in which order. Also cover codes offered to a server that signs on by itself, and a procedure name of exactly 100 characters, which must still be sent.

The parameterised test runs orvek-rpc against a TestServer and judges it mostly by its exit status, its standard output and its standard error. On the server's side it checks that the sessions ended, that their number is one or zero according to connects, and that no violation was recorded. It then loops over server.Exchanges() and expects version "0" for each procedure whose name begins with "KQN ".

That loop is conditional on what it finds. If a run makes no "KQN " call at all, the body never executes and the check passes. It says that any sign-on call carries the right version, but not that a sign-on took place. The order of the calls is not examined either, although the opening comment of the file makes order part of the contract.

The case NoCodesNeededFromAServerThatSignsOnByItself shows the consequence. Its input is std::nullopt, so there is nothing for the program to read, and the case cannot tell a program that leaves standard input alone from one that reads it and sends whatever it finds. A program that always forwarded available codes would get through this case unnoticed.

The server already holds the evidence I need. TestServer::Exchanges() returns the records with the procedure name of each message, and by default the server keeps every exchange. The site's header names the two relevant sign-on calls: "KQN SIGNON SETUP", whose line 5 says whether codes are needed, and "KQN AV CODE", which carries the codes. I can therefore observe the sign-on without any change to the program or the server.

I want each RpcCase to carry the list of calls it expects, in a member called reached. A helper, FirstCalls, walks the exchanges and collects the set-up call, the codes call and the procedure under test. One comparison of two vectors then covers presence, absence and order, and a mismatch prints both lists, which is easier to read than several separate boolean failures.

The simpler idea is to compare the complete list of exchanges. I decide against it because that list also holds the handshake and possibly the good-bye, and the client probably has other calls of its own around a sign-on. Such a test would break whenever harmless traffic changed. For the same reason FirstCalls keeps only the first arrival of each watched name: whether the client asks for the set-up once or twice is not something this file claims.

Two booleans, one for the codes and one for the procedure, would be another way. They would express presence but not order, so a separate position check would still be needed. The vector says the same thing in one member, and an empty vector describes the refused name naturally, because nothing reaches the server in that case.

Take the first case, where the server asks for codes and standard input holds Ann's. Its expected list is the set-up, then the codes, then "HVN GET BROKER INFO". Today, if the procedure somehow went out before the sign-on and still printed 90, the lines around the version loop would raise no objection. With the comparison in place, the procedure would stand first in the list and the case would fail.

The new case CodesStayUnsentWhenTheServerSignsOnByItself combines a server whose SignonState is "1" with valid codes on standard input. The expected output is still "90\n" with status 0, but reached holds only the set-up and the procedure. If the program sent the codes anyway, FirstCalls would return three names instead of two. I use valid codes on purpose: a program that sent them would probably succeed, so only the list of calls can expose it.

The case with no codes on standard input already expects one connection and exit status 2. Its list is the set-up alone, which shows that the program learned from the server that codes were needed and stopped there. The 101-character name keeps its message, its status and its expectation of no connection, and it gains an empty list.

The length limit needs its other side. At present the 101-character name is refused with the text that the most is 100, but a check that wrongly refused 100 characters as well would still satisfy that case. A name of exactly 100 characters must therefore go out. With a correct limit, FirstCalls returns the set-up and the full name; with a limit that is off by one, the name would be missing and the test would fail.

I keep that check out of the table, because a row demands an exact status and exact output, and also that no violation is recorded. The server probably does not know a procedure made of 100 letters P, and how it answers, or whether it notes a violation, is a separate matter. The new test asserts only what the limit implies: the error text about the limit is absent, one session took place, and the name arrived whole after the set-up. This keeps the expectation honest.

Two tests now need the same site and the same command line, so I move those into SiteSigningOn and RunAgainst instead of copying them. The arguments stay as they are: the program path, --server with the loopback address, --port= with the server's port, then the case's own arguments. The temporary folder and the ScopedEnv objects stay in each test body, so the environment is still set before the server starts its threads.

Timing deserves a thought, since the server runs on its own threads. The comparison comes after WaitForSessionsEnded, and the server records an exchange before the last byte of its reply goes out, so the records should be complete by then. The opening comment also needs a clause on the 100-character name, and std::find requires the algorithm header. The procedure is the last argument in every row, so c.args.back() names it reliably; a future row with trailing parameters would have to revisit that.

@@ -1,6 +1,7 @@
 // orvek-rpc against the stand-in server: it signs on before it sets the procedure's version, so
 // the sign-on's calls keep theirs; it reads codes only when the server's set-up asks for them;
-// and a procedure name longer than the server takes is refused before anything is sent.
+// and a procedure name longer than the server takes is refused before anything is sent, while
+// one of just the most characters goes out whole.
 
 #include "tests/support/Programs.h"
 #include "tests/support/SiteBuilder.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <ostream>
@@ -27,10 +29,48 @@
     std::string out; // the standard output, exactly
     std::string err; // a part of the standard error; empty: none at all
     bool connects;
+    // Which of the sign-on's set-up, the codes and the procedure reach the server, in order.
+    std::vector<std::string> reached;
 };
 
 void PrintTo(const RpcCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The sign-on's calls that tell whether codes were asked for and whether they were sent.
+constexpr char kSignonSetup[] = "KQN SIGNON SETUP";
+constexpr char kAvCode[] = "KQN AV CODE";
+
+// A site with Ann that signs a link on by itself, or asks for codes.
+testserver::Site SiteSigningOn(bool byItself) {
+    return test::SiteBuilder()
+        .Ann()
+        .Edit([&](testserver::Site& site) { site.SignonState = byItself ? "1" : "0"; })
+        .Build();
+}
+
+// Runs orvek-rpc to its end against the server; `more` follows the server's address and port.
+test::ProgramRun RunAgainst(const testserver::TestServer& server,
+                            const std::vector<std::string>& more,
+                            const std::optional<std::string>& input) {
+    std::vector<std::string> args = {ORVEK_RPC_PROGRAM, "--server", "127.0.0.1",
+                                     "--port=" + std::to_string(server.Port())};
+    args.insert(args.end(), more.begin(), more.end());
+    return test::RunProgram(args, input);
+}
+
+// Those of the set-up, the codes and the procedure that reached the server, each named once, in
+// the order in which they first came. Other calls are passed over.
+std::vector<std::string> FirstCalls(const testserver::TestServer& server,
+                                    const std::string& procedure) {
+    std::vector<std::string> calls;
+    for (const auto& e : server.Exchanges()) {
+        const bool watched = e.Procedure == kSignonSetup || e.Procedure == kAvCode ||
+                             e.Procedure == procedure;
+        if (watched && std::find(calls.begin(), calls.end(), e.Procedure) == calls.end())
+            calls.push_back(e.Procedure);
+    }
+    return calls;
 }
 
 class RpcProgram : public ::testing::TestWithParam<RpcCase> {};
@@ -40,17 +80,10 @@
     test::TempDir dir;
     test::ScopedEnv hklm{"ORVEK_HKLM", dir.File("HKEY_LOCAL_MACHINE.reg")};
     test::ScopedEnv hkcu{"ORVEK_HKCU", dir.File("HKEY_CURRENT_USER.reg")};
-    testserver::TestServer server(
-        test::SiteBuilder()
-            .Ann()
-            .Edit([&](testserver::Site& site) { site.SignonState = c.signsOnByItself ? "1" : "0"; })
-            .Build());
+    testserver::TestServer server(SiteSigningOn(c.signsOnByItself));
     server.Start();
-    std::vector<std::string> args = {ORVEK_RPC_PROGRAM, "--server", "127.0.0.1",
-                                     "--port=" + std::to_string(server.Port())};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-
-    const test::ProgramRun run = test::RunProgram(args, c.input);
+
+    const test::ProgramRun run = RunAgainst(server, c.args, c.input);
     EXPECT_EQ(run.Status, c.status) << run.Err;
     EXPECT_EQ(run.Out, c.out);
     if (c.err.empty()) {
@@ -62,6 +95,8 @@
     ASSERT_TRUE(server.WaitForSessionsEnded(3000));
     EXPECT_EQ(server.Sessions().size(), c.connects ? 1u : 0u);
     EXPECT_TRUE(server.Violations().empty()) << server.Violations().front();
+    // The version checks below say nothing of a call that never came; this does.
+    EXPECT_EQ(FirstCalls(server, c.args.back()), c.reached);
     // The sign-on's calls go with version "0" whatever the procedure's is.
     for (const auto& e : server.Exchanges()) {
         if (e.Procedure.rfind("KQN ", 0) == 0) {
@@ -81,7 +116,8 @@
                               0,
                               "90\n",
                               "",
-                              true},
+                              true,
+                              {kSignonSetup, kAvCode, "HVN GET BROKER INFO"}},
                       RpcCase{"NoCodesNeededFromAServerThatSignsOnByItself",
                               true,
                               {"--rpc-version=7.5", "HVN GET BROKER INFO"},
@@ -89,7 +125,17 @@
                               0,
                               "90\n",
                               "",
-                              true},
+                              true,
+                              {kSignonSetup, "HVN GET BROKER INFO"}},
+                      RpcCase{"CodesStayUnsentWhenTheServerSignsOnByItself",
+                              true,
+                              {"--rpc-version=7.5", "HVN GET BROKER INFO"},
+                              "ANN12345;ANNVC123\n",
+                              0,
+                              "90\n",
+                              "",
+                              true,
+                              {kSignonSetup, "HVN GET BROKER INFO"}},
                       RpcCase{"NoCodesWhenTheServerAsksIsAUsageError",
                               false,
                               {"HVN GET BROKER INFO"},
@@ -97,7 +143,8 @@
                               2,
                               "",
                               "orvek-rpc: standard input holds no line ACCESS;VERIFY",
-                              true},
+                              true,
+                              {kSignonSetup}},
                       RpcCase{"AProcedureOverOneHundredCharactersIsAUsageError",
                               true,
                               {std::string(101, 'P')},
@@ -105,8 +152,27 @@
                               2,
                               "",
                               "orvek-rpc: PROCEDURE has 101 characters; the most is 100",
-                              false}),
+                              false,
+                              {}}),
     [](const auto& tp) { return std::string(tp.param.name); });
+
+// One hundred characters are still within the limit: the name goes out whole, after the sign-on.
+// What the server answers to such a name is not judged here.
+TEST(RpcProgramLimit, AProcedureOfOneHundredCharactersReachesTheServer) {
+    test::TempDir dir;
+    test::ScopedEnv hklm{"ORVEK_HKLM", dir.File("HKEY_LOCAL_MACHINE.reg")};
+    test::ScopedEnv hkcu{"ORVEK_HKCU", dir.File("HKEY_CURRENT_USER.reg")};
+    testserver::TestServer server(SiteSigningOn(true));
+    server.Start();
+    const std::string procedure(100, 'P');
+
+    const test::ProgramRun run = RunAgainst(server, {procedure}, std::nullopt);
+    EXPECT_EQ(run.Err.find("the most is 100"), std::string::npos) << run.Err;
+
+    ASSERT_TRUE(server.WaitForSessionsEnded(3000));
+    EXPECT_EQ(server.Sessions().size(), 1u);
+    EXPECT_EQ(FirstCalls(server, procedure), (std::vector<std::string>{kSignonSetup, procedure}));
+}
 
 // A broker setting that is not a number is named with its key and file, as the program's own
 // error report names it.
